The hand-written cases for pseudo-legality, legality, giving check, static exchange and line blockers all have White to move. A mistake that affects only Black, such as a wrong pawn direction or back rank, can pass these tables, and nothing here compares Black's exchange values with a known number. We want those same cases to hold for Black as well, with each position and move reflected across the board and the same expected answer. The reflection itself needs checking too, so that a faulty reflection cannot pass for a faulty query. The existing White checks must all stay.

The tables behind these query tests are written from one side only. The rows next to the loops for static exchange, pseudo-legality and giving check carry " w " in their FEN text, and the pin and en passant checks pass `WHITE` to `line_blockers` throughout. Each loop loads the position once, asks one or two questions and moves on, so a row says nothing about how the same query behaves when Black is the mover.

That matters because several of these queries depend on colour. Pawns move and capture in opposite directions, the promotion rank differs, castling squares are on the other back rank, and the pawn captured en passant is on the other side of the target square. Code can be right for White and wrong for Black in any of these places. The walks over legal move trees probably reach nodes with Black to move for the legality and check queries, but they say nothing about exchange values, where the only reference is the number written in a row.

Typing a second set of rows for Black would close the gap, but I don't want that. It would double the tables, every square number would have to be converted by hand, and a row added later for White could easily be left without its partner. The rules of chess are symmetric under exchanging the colours and reversing the ranks, so the Black row can be derived from the White one, with the expected answer unchanged.

`Position` has a `flip_colours` member that could serve, but I prefer to reflect the FEN text. The Black position then comes in through the same `load` helper as every other case, and the test does not rely on another board function being right. It also means that a failure message can print the reflected FEN, which anyone can load directly.

`mirrored_fen` splits the text into its fields. It reverses the order of the ranks, swaps the case of the piece and castling letters, exchanges the side to move and turns an en passant square on rank 6 into one on rank 3, or the reverse. The two counters are kept as they stand. A dash in the castling or en passant field has to survive, so the case swap leaves non-letters alone and the en passant rank changes only when the field is not "-".

Castling order needs some care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. Whether the FEN reader accepts any order still has to be checked, and the test should not hinge on it. I therefore move the upper-case letters back to the front with `std::stable_partition`, which keeps the order within each colour. The Chess960 field "GDgb" becomes "GBgd", and a second reflection returns it to "GDgb".

For moves, reflecting a square means an exclusive or with 56. A `Move` holds the target square in its low six bits and the origin in the next six, so a single exclusive or with `encode_move(56, 56)` reflects both and leaves the promotion type and the move kind alone. Castling is encoded as king square and rook square, so it reflects correctly by the same rule. `NO_MOVE` and `NULL_MOVE` are not moves on the board; both have equal origin and target, so `is_move_ok` tells them apart and they are returned unchanged.

Take the last static exchange row, "3rk3/8/8/3p4/8/8/3R4/3QK3 w - - 0 1" with `encode_move(11, 35)`. At present the rook on d2 takes the pawn on d5 and the expected value is 198, for White alone. With the reflection, the same row also loads "3qk3/3r4/8/8/3P4/8/8/3RK3 b - - 0 1" and asks about `encode_move(51, 27)`, the rook on d7 taking the pawn on d4, again expecting 198 from both the full and the quick function.

The last row of the check table shows the en passant case. "7k/8/8/3pP3/8/8/8/B3K3 w - d6 0 1" with `encode_en_passant(36, 43)` expects a discovered check from the bishop on a1. Its reflection is "b3k3/8/8/8/3Pp3/8/8/7K b - d3 0 1" with `encode_en_passant(28, 19)`, where Black's capture empties e4 and d4 and opens the diagonal from a8 or a1 in the mirrored sense: the bishop now stands on a8 and checks the king on h1. The expected answer is still true.

In the loops, `both_colours` returns the row as written and its reflection, and an inner loop runs the existing assertions on each. The White assertion is therefore the same as before, and the Black one sits beside it. The messages print the FEN and, where a move was printed, the move actually tested, so a failure shows at once which colour is wrong.

The pin and en passant test is a sequence of separate positions, which does not fit this scheme, so I turn it into a table of the same shape. Its five legality answers are kept, and so is the check that d2 is the pinned square. Each row now states the expected set of pinned pieces. For the two en passant rows that set is empty: with the rook on h5 there are two pieces between it and the king, and without the rook there is no line piece at all. For Black the expected set is reflected by reversing its bytes, since each byte of a `Bitboard` is one rank.

The line-blocker test asks different questions of its two positions, so a table would not help there. I add the reflected pair after the existing checks: the knight on e7 is now the blocker, as square 52, and the enemy king stands on square 4. I also compare the check squares of every piece type with the reflection of White's set. This covers the pawn entry, where the direction of attack matters and which the present checks do not mention.

The helpers need a test of their own, because a wrong reflection would otherwise look like an engine fault. It should pin the start position and one en passant FEN as literal text, require that reflecting each tree root twice gives back the original, and fix one move of every kind together with the two special values.

The extra cost is one more `load` and one or two more queries per row, which is small beside the tree walks, so no reduced mode is needed for the sanitizer build. The additional includes are standard headers: `<algorithm>` for the partition, `<cctype>` for the letter case and `<sstream>` for splitting the fields. Nothing outside the tests changes, and a new row in one of these tables gets its Black counterpart automatically.

@@ -2,8 +2,11 @@
 // the exchange evaluation and piece counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,63 @@
     {"rkr5/8/8/8/8/8/8/RKR5 w CAca - 0 1", true},
 };
 
+char swapped_case(char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); }
+
+// The same position with the colours exchanged and the ranks reversed.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, en_passant, counters;
+    in >> board >> side >> castling >> en_passant;
+    std::getline(in, counters);
+
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = row + (ranks.empty() ? "" : "/") + ranks;
+    for (char& c : ranks)
+        c = swapped_case(c);
+    for (char& c : castling)
+        c = swapped_case(c);
+    // White's rights are written first
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](char c) { return std::isupper(c) != 0; });
+    if (en_passant != "-")
+        en_passant[1] = en_passant[1] == '6' ? '3' : '6';
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + en_passant + counters;
+}
+
+// Both squares reflected, kind and promotion type kept; the two special
+// values stay as they are.
+Move mirrored_move(Move m) { return is_move_ok(m) ? Move(m ^ encode_move(56, 56)) : m; }
+
+// Each byte of a set is one rank.
+Bitboard mirrored_set(Bitboard b) { return __builtin_bswap64(b); }
+
+struct ColourCase {
+    std::string fen;
+    Move move;
+};
+
+// A case as written and its mirror image: the expected answer is the same.
+std::vector<ColourCase> both_colours(const char* fen, Move move) {
+    return {{fen, move}, {mirrored_fen(fen), mirrored_move(move)}};
+}
+
 }  // namespace
+
+TEST(Queries, MirroredCases) {
+    EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrored_fen("8/8/8/2k5/3Pp3/8/8/4KR2 b - d3 0 1"),
+              "4kr2/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+    for (const TreeRoot& root : TREE_ROOTS)
+        EXPECT_EQ(mirrored_fen(mirrored_fen(root.fen)), root.fen);
+    EXPECT_EQ(mirrored_move(encode_move(12, 28)), encode_move(52, 36));
+    EXPECT_EQ(mirrored_move(encode_castling(4, 7)), encode_castling(60, 63));
+    EXPECT_EQ(mirrored_move(encode_en_passant(36, 43)), encode_en_passant(28, 19));
+    EXPECT_EQ(mirrored_move(encode_promotion(48, 56, ROOK)), encode_promotion(8, 0, ROOK));
+    EXPECT_EQ(mirrored_move(NO_MOVE), NO_MOVE);
+    EXPECT_EQ(mirrored_move(NULL_MOVE), NULL_MOVE);
+}
 
 TEST(Queries, PseudoLegalityIsExact) {
     int depth = sanitized() ? 1 : 2;
@@ -112,9 +171,11 @@
         {"3rk3/8/8/3p4/8/8/3R4/3QK3 w - - 0 1", encode_move(11, 35), 198, 198},
     };
     for (const Case& c : cases) {
-        Position pos = load(c.fen);
-        EXPECT_EQ(pos.static_exchange(c.move), c.exchange) << c.fen;
-        EXPECT_EQ(pos.static_exchange_quick(c.move), c.quick) << c.fen;
+        for (const ColourCase& side : both_colours(c.fen, c.move)) {
+            Position pos = load(side.fen);
+            EXPECT_EQ(pos.static_exchange(side.move), c.exchange) << side.fen;
+            EXPECT_EQ(pos.static_exchange_quick(side.move), c.quick) << side.fen;
+        }
     }
 }
 
@@ -153,9 +214,11 @@
         {"4k3/8/8/8/1b6/8/8/R2NK3 w - - 0 1", false, encode_move(3, 9), false},
     };
     for (const Case& c : cases) {
-        Position pos = load(c.fen, c.chess960);
-        EXPECT_EQ(pos.is_pseudo_legal(c.move), c.pseudo_legal)
-            << c.fen << " " << move_to_uci(c.move, c.chess960);
+        for (const ColourCase& side : both_colours(c.fen, c.move)) {
+            Position pos = load(side.fen, c.chess960);
+            EXPECT_EQ(pos.is_pseudo_legal(side.move), c.pseudo_legal)
+                << side.fen << " " << move_to_uci(side.move, c.chess960);
+        }
     }
     init_engine_tables();
     Position empty;
@@ -170,18 +233,31 @@
 }
 
 TEST(Queries, LegalityOfPinsAndEnPassant) {
-    // the bishop on d2 is pinned along a5-e1
-    Position pinned_bishop = load("4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1");
-    Bitboard pinned = pinned_bishop.line_blockers(WHITE, WHITE);
-    EXPECT_EQ(pinned, square_bit[11]);
-    EXPECT_TRUE(pinned_bishop.is_legal(encode_move(11, 18), pinned));
-    EXPECT_TRUE(pinned_bishop.is_legal(encode_move(11, 32), pinned));
-    EXPECT_FALSE(pinned_bishop.is_legal(encode_move(11, 20), pinned));
-    // en passant would uncover the king along the fifth rank
-    Position rank = load("8/8/8/K2pP2r/8/8/8/7k w - - 0 1");
-    EXPECT_FALSE(rank.is_legal(encode_en_passant(36, 43), rank.line_blockers(WHITE, WHITE)));
-    Position open = load("8/8/8/K2pP3/8/8/8/7k w - - 0 1");
-    EXPECT_TRUE(open.is_legal(encode_en_passant(36, 43), open.line_blockers(WHITE, WHITE)));
+    struct Case {
+        const char* fen;
+        Bitboard pinned;
+        Move move;
+        bool legal;
+    };
+    const Case cases[] = {
+        // the bishop on d2 is pinned along a5-e1
+        {"4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1", square_bit[11], encode_move(11, 18), true},
+        {"4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1", square_bit[11], encode_move(11, 32), true},
+        {"4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1", square_bit[11], encode_move(11, 20), false},
+        // en passant would uncover the king along the fifth rank
+        {"8/8/8/K2pP2r/8/8/8/7k w - - 0 1", 0, encode_en_passant(36, 43), false},
+        {"8/8/8/K2pP3/8/8/8/7k w - - 0 1", 0, encode_en_passant(36, 43), true},
+    };
+    for (const Case& c : cases) {
+        for (const ColourCase& side : both_colours(c.fen, c.move)) {
+            Position pos = load(side.fen);
+            const Color us = pos.side_to_move;
+            const Bitboard pinned = pos.line_blockers(us, us);
+            EXPECT_EQ(pinned, us == WHITE ? c.pinned : mirrored_set(c.pinned)) << side.fen;
+            EXPECT_EQ(pos.is_legal(side.move, pinned), c.legal)
+                << side.fen << " " << move_to_uci(side.move, false);
+        }
+    }
 }
 
 TEST(Queries, GivesCheckCases) {
@@ -210,11 +286,13 @@
         {"7k/8/8/3pP3/8/8/8/B3K3 w - d6 0 1", false, encode_en_passant(36, 43), true},
     };
     for (const Case& c : cases) {
-        Position pos = load(c.fen, c.chess960);
-        CheckContext ci;
-        pos.build_check_context(ci);
-        EXPECT_EQ(pos.gives_check(c.move, ci), c.check)
-            << c.fen << " " << move_to_uci(c.move, c.chess960);
+        for (const ColourCase& side : both_colours(c.fen, c.move)) {
+            Position pos = load(side.fen, c.chess960);
+            CheckContext ci;
+            pos.build_check_context(ci);
+            EXPECT_EQ(pos.gives_check(side.move, ci), c.check)
+                << side.fen << " " << move_to_uci(side.move, c.chess960);
+        }
     }
 }
 
@@ -244,4 +322,16 @@
     EXPECT_EQ(ci.enemy_king_square, 60);
     EXPECT_EQ(ci.check_squares[KING], 0u);
     EXPECT_EQ(ci.check_squares[QUEEN], ci.check_squares[BISHOP] | ci.check_squares[ROOK]);
-}
+    // the same two positions with the colours exchanged
+    Position black_pin = load(mirrored_fen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"));
+    EXPECT_EQ(black_pin.line_blockers(BLACK, BLACK), square_bit[52]);
+    EXPECT_EQ(black_pin.line_blockers(WHITE, BLACK), 0u);
+    Position black_discovery = load(mirrored_fen("4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1"));
+    CheckContext black_ci;
+    black_discovery.build_check_context(black_ci);
+    EXPECT_EQ(black_ci.discovery_candidates, square_bit[52]);
+    EXPECT_EQ(black_ci.own_pinned, 0u);
+    EXPECT_EQ(black_ci.enemy_king_square, 4);
+    for (PieceType t = PAWN; t <= KING; ++t)
+        EXPECT_EQ(black_ci.check_squares[t], mirrored_set(ci.check_squares[t])) << int(t);
+}
